The timing of a chart can be computed from packages read into memory (`TimeChart`) or straight from a note section's bytes (`TimeNoteSection`), and the two are documented to give the same result. The picture of a file uses the second. Our timing tests mostly exercise only the first, so a fault in tempo changes, long-note pairing, missing samples or the cell limit that affects only in-place reading goes unnoticed. Each hand-written chart in the timing tests should be timed both ways, and any difference in any part of the resulting timing should fail the test and say where it is.

The timing has two entry points. `TimeChart` takes packages that are already in memory, and `TimeNoteSection` takes the bytes of a note section and times them in place. The header promises the same result from both, and a comment in the tests says that the in-place one is what the picture of a file uses. The function that matters most to a user is therefore `TimeNoteSection`.

The tests lean the other way. The helper `read` appends the hand-written packages to one byte buffer and then returns `ReadNotePackages(body)`, so the bytes are gone once it returns. The tests for notes and tempo, for the unknown container, for long-note pairing, for odd values, for two tempo changes at one place and for the cell limit all pass that result to `TimeChart` and do not call `TimeNoteSection` themselves.

`ChartLength` is the exception. It builds the section a second time by hand, calls both functions and loops over the two results. That loop holds each timing against the expectations of the case, such as `endSeconds`, but it does not compare the two timings with each other. Its packages are also about the length of a chart, so they say little about tempo values or missing samples in place.

The case with two tempo changes on cell 0 of measure 0 shows the gap well. The changes are 60 and then 240 BPM, and the note in measure 1 is expected at 1.0 s, which is 4 beats at 240. Suppose `TimeNoteSection` kept the first change instead of the last. The note would then start at 4.0 s in the picture of a file, yet the present test would still pass, because only `TimeChart` is asked.

With both functions called on the same packages and compared, that same fault gives a start of 4.0 against 1.0 for note 0 and fails. The tempo change list would differ as well. The existing expectation of 1.0 s stays, so the test still fixes the right answer and does not merely require that the two functions agree on some answer.

The cell limit is the second example. With the limit lowered to 10, the test expects `cutBefore` to be 2, with 6 notes and 4 tempo changes. If the in-place reading stopped before measure 1, nothing in the direct checks on `cut` would notice today. After the change, a `cutBefore` of 1 against 2 is reported, and so are the shorter lists that follow from it.

I want one helper, `timeBothWays`, which takes the packages, the start tempo and the sample numbers. It lays the packages out as a section once, times that section through `ReadNotePackages` and `TimeChart`, times it again through `TimeNoteSection`, compares the two and returns the in-memory timing. A test then changes in a single call, and all of its own expectations stay as they are.

One alternative is to turn every test into a parametrized one that runs once per reading function. That doubles the number of test names and makes the tests that are already parametrized awkward, because their cases would have to be combined with the choice of function. It would also check the in-place timing only where a test happens to have an expectation, whereas a full comparison covers the fields that a test does not mention.

Another alternative is an equality operator on `ChartTiming`. It would have to live in the header or be written out here for each nested struct, and a failure would only say that two large objects differ. It would also compare seconds bit for bit. Comparing field by field, with a trace naming the list and the index, tells the reader directly which note or measure is wrong.

For the seconds, the tempos and the measure lengths I use `EXPECT_DOUBLE_EQ`, as the tests around it do. The two functions probably share their arithmetic, but the promise is the same timing, not the same last bit. Lanes, sample numbers, flags, counts and `cutBefore` are compared exactly with `EXPECT_EQ`.

The lists need care when their sizes differ, because indexing the shorter one would run past its end. Each list therefore gets its own void function that starts with `ASSERT_EQ` on the sizes. A failed assertion leaves only that function, so a wrong number of notes does not hide a wrong tempo list or a wrong end time. `TimedValue` serves both tempo changes and measure lengths, so one function handles both and takes the name of the list for its message.

The odd-values test passes a start tempo of 0.0 and expects 120 to be used. Since `startTempo` is among the compared fields, the in-place function has to make the same replacement. The packages at measure -1 and at `ChartMeasureLimit` also go through both functions, and a damaged file is exactly where an in-place reader meets such measures. In the limit test, both calls happen after the shared setting is lowered and before it is put back, so they see the same limit of 10.

The first test passes `Container`, so `sampleMissing` on each note and `missingSampleNotes` are compared with samples known. The other tests pass `std::nullopt`, which covers the case where nothing can be checked. This matters because marking missing samples is visible in the picture, and at present the tests with hand-written timings only look at it in memory.

In `ChartLength` I keep the loop over both results, since removing it would weaken the case, and add the direct comparison before it. Its hand-written section building gives way to the shared `sectionOf`. With that, `read` has no callers left and goes away, which also avoids an unused function in the anonymous namespace. No expected value changes anywhere, and the program itself is untouched, so these tests should pass as long as the header's promise holds.

@@ -16,15 +16,75 @@
 using test::notes;
 using test::values;
 
-// Packages as the reader hands them over.
-std::vector<OjnPackage> read(const std::vector<test::Package>& packages)
-{
-    // Each hand-written package is appended to one byte buffer laid out as a note section, so the
-    // packages reach the timing through the same parsing a file's bytes go through.
-    std::vector<std::uint8_t> body;
+// The packages as the bytes of one note section, as a file holds them.
+std::vector<std::uint8_t> sectionOf(const std::vector<test::Package>& packages)
+{
+    std::vector<std::uint8_t> section;
     for (const auto& p : packages)
-        test::append(body, p);
-    return ReadNotePackages(body);
+        test::append(section, p);
+    return section;
+}
+
+// Each list is compared in a function of its own: a wrong size ends the
+// comparison of that list only.
+void expectSameNotes(const std::vector<TimedNote>& actual, const std::vector<TimedNote>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "notes";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        EXPECT_EQ(actual[i].lane, expected[i].lane);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].longNote, expected[i].longNote);
+        EXPECT_EQ(actual[i].sample, expected[i].sample);
+        EXPECT_EQ(actual[i].sampleMissing, expected[i].sampleMissing);
+    }
+}
+
+void expectSameMeasures(const std::vector<TimedMeasure>& actual, const std::vector<TimedMeasure>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "measures";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "measure line " << i);
+        EXPECT_EQ(actual[i].measure, expected[i].measure);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+    }
+}
+
+// `what` names the list in the message: tempo changes or measure lengths.
+void expectSameValues(const char* what, const std::vector<TimedValue>& actual, const std::vector<TimedValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", entry " << i);
+        EXPECT_EQ(actual[i].measure, expected[i].measure);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+void expectSameTiming(const ChartTiming& actual, const ChartTiming& expected)
+{
+    expectSameNotes(actual.notes, expected.notes);
+    expectSameMeasures(actual.measures, expected.measures);
+    expectSameValues("tempo changes", actual.tempoChanges, expected.tempoChanges);
+    expectSameValues("measure lengths", actual.measureLengths, expected.measureLengths);
+    EXPECT_DOUBLE_EQ(actual.startTempo, expected.startTempo);
+    EXPECT_DOUBLE_EQ(actual.endSeconds, expected.endSeconds);
+    EXPECT_EQ(actual.missingSampleNotes, expected.missingSampleNotes);
+    EXPECT_EQ(actual.loneLongNoteCells, expected.loneLongNoteCells);
+    EXPECT_EQ(actual.cutBefore, expected.cutBefore);
+}
+
+// The timing of the packages read into memory, after checking that the same
+// section timed in place, as the picture of a file does it, gives no other.
+ChartTiming timeBothWays(const std::vector<test::Package>& packages, double startTempo, const SampleNumbers& samples)
+{
+    SCOPED_TRACE("TimeNoteSection (actual) against TimeChart (expected)");
+    const std::vector<std::uint8_t> section = sectionOf(packages);
+    ChartTiming inMemory = TimeChart(ReadNotePackages(section), startTempo, samples);
+    expectSameTiming(TimeNoteSection(section, startTempo, samples), inMemory);
+    return inMemory;
 }
 
 // Holds the lanes' samples and sample 1000, not sample 9.
@@ -32,7 +92,7 @@
 
 TEST(ChartTiming, NotesLongNotesMeasuresAndTempoInSeconds)
 {
-    const ChartTiming timing = TimeChart(read(handMadeChart()), 120.0, Container);
+    const ChartTiming timing = timeBothWays(handMadeChart(), 120.0, Container);
     // Seven plain notes, then seven long notes, then the two notes of measure 3, in that order.
     ASSERT_EQ(timing.notes.size(), 16u);
     for (int lane = 0; lane < 7; ++lane) {
@@ -81,7 +141,7 @@
 TEST(ChartTiming, UnknownContainerMarksNoNoteMissing)
 {
     // With no container (nullopt) nothing can be checked, so no note counts as missing.
-    const ChartTiming timing = TimeChart(read(handMadeChart()), 120.0, std::nullopt);
+    const ChartTiming timing = timeBothWays(handMadeChart(), 120.0, std::nullopt);
     EXPECT_EQ(timing.missingSampleNotes, 0);
 }
 
@@ -98,7 +158,7 @@
 TEST_P(LongNotePairing, StartAndTheNextEndOfTheLane)
 {
     // Notes come back as (start, end) pairs; a plain note's end equals its start.
-    const ChartTiming timing = TimeChart(read({notes(0, 3, 8, GetParam().cells)}), 120.0, std::nullopt);
+    const ChartTiming timing = timeBothWays({notes(0, 3, 8, GetParam().cells)}, 120.0, std::nullopt);
     std::vector<std::pair<double, double>> seen;
     for (const TimedNote& note : timing.notes)
         seen.emplace_back(note.start, note.end);
@@ -122,10 +182,10 @@
 {
     // A start tempo of 0 would stop time: 120 is used; a zero or negative
     // change and packages of impossible measures are left out.
-    const ChartTiming timing = TimeChart(read({values(0, 1, 2, {{1, -5.0f}}), values(0, 0, 1, {{0, 0.0f}}),
-                                               notes(-1, 2, 1, {{0, {1}}}), notes(ChartMeasureLimit, 2, 1, {{0, {1}}}),
-                                               notes(1, 2, 1, {{0, {1}}})}),
-                                         0.0, std::nullopt);
+    const ChartTiming timing =
+        timeBothWays({values(0, 1, 2, {{1, -5.0f}}), values(0, 0, 1, {{0, 0.0f}}), notes(-1, 2, 1, {{0, {1}}}),
+                      notes(ChartMeasureLimit, 2, 1, {{0, {1}}}), notes(1, 2, 1, {{0, {1}}})},
+                     0.0, std::nullopt);
     // A start tempo of 0 is replaced by 120. The -5 change and the zero length are dropped, as are
     // the packages at measure -1 and at ChartMeasureLimit. The measure-1 note then starts at 2 s
     // and the chart ends at 4 s.
@@ -157,13 +217,12 @@
 TEST_P(ChartLength, PlacedByEveryPackageOfADrawnMeasure)
 {
     const ChartLengthCase& c = GetParam();
-    std::vector<std::uint8_t> section;
-    for (const auto& p : c.packages)
-        test::append(section, p);
-    const ChartTiming inMemory = TimeChart(read(c.packages), 120.0, std::nullopt);
+    const std::vector<std::uint8_t> section = sectionOf(c.packages);
+    const ChartTiming inMemory = TimeChart(ReadNotePackages(section), 120.0, std::nullopt);
     // TimeNoteSection times the raw bytes directly, without going through ReadNotePackages; both
-    // results are checked against the same expectations.
+    // results are checked against each other and against the same expectations.
     const ChartTiming inPlace = TimeNoteSection(section, 120.0, std::nullopt);
+    expectSameTiming(inPlace, inMemory);
     for (const ChartTiming* timing : {&inMemory, &inPlace}) {
         EXPECT_DOUBLE_EQ(timing->endSeconds, c.endSeconds);
         // Each measure lasts 2 s and the end time is listed as well, so 8 s gives four measures
@@ -187,8 +246,8 @@
 TEST(ChartTiming, TempoChangesAtOnePlaceKeepTheLast)
 {
     // Both changes sit on cell 0 of measure 0, and the later one, 240 BPM, is the one kept.
-    const ChartTiming timing = TimeChart(
-        read({values(0, 1, 1, {{0, 60.0f}}), values(0, 1, 1, {{0, 240.0f}}), notes(1, 2, 1, {{0, {1}}})}), 120.0,
+    const ChartTiming timing = timeBothWays(
+        {values(0, 1, 1, {{0, 60.0f}}), values(0, 1, 1, {{0, 240.0f}}), notes(1, 2, 1, {{0, {1}}})}, 120.0,
         std::nullopt);
     ASSERT_EQ(timing.notes.size(), 1u);
     EXPECT_DOUBLE_EQ(timing.notes[0].start, 1.0); // 4 beats at 240
@@ -213,7 +272,7 @@
         values(1, 1, 4, {{0, 100.0f}, {1, 110.0f}, {2, 120.0f}, {3, 130.0f}}),
         notes(2, 3, 4, {{0, {2}}}),
     };
-    const ChartTiming whole = TimeChart(read(chart), 120.0, std::nullopt);
+    const ChartTiming whole = timeBothWays(chart, 120.0, std::nullopt);
     EXPECT_EQ(whole.cutBefore, std::nullopt);
     EXPECT_EQ(whole.notes.size(), 7u);
 
@@ -221,7 +280,7 @@
     // has also been read with the lower value.
     const std::size_t limit = ChartPictureReadingLimits().cells;
     ChartPictureReadingLimits().cells = 10;
-    const ChartTiming cut = TimeChart(read(chart), 120.0, std::nullopt);
+    const ChartTiming cut = timeBothWays(chart, 120.0, std::nullopt);
     EXPECT_EQ(cut.cutBefore, 2);
     EXPECT_EQ(cut.notes.size(), 6u);
     EXPECT_EQ(cut.tempoChanges.size(), 4u);
